The drawing classes do not check that a handle is of their own kind. A CPen can attach a brush handle, or take a stock brush, and GetLogPen then reports success with the brush's data in the LOGPEN. The typed FromHandle of pens, brushes, fonts and regions also returns null for a live handle of the right kind when a plain CGdiObject owns it. Attach and CreateStockObject should return FALSE for a handle of another class's kind, GetLogPen, GetLogBrush and GetLogFont should fail on one, and those FromHandle calls should find such handles. A plain CGdiObject must still accept any kind.

All drawing handles share the type HGDIOBJ, so HPEN, HBRUSH and HFONT are one type to the compiler. Only a run-time check can tell a pen from a brush. The record behind each handle carries a kind, but the code that ties a record to a C++ object does not consult it.

The gap starts in CGdiObject::Attach. It refuses when m_hObject is already set or when GdiLookup does not know the handle, and otherwise it calls AttachNew. Nothing compares the record's kind with the class of the object. CreateStockObject goes through Attach too, so a CPen asked for WHITE_BRUSH answers TRUE and holds a brush.

Take a CPen that attaches a solid brush of colour 0x0000FF on a 64-bit build. GetLogPen calls GetObject with sizeof(LOGPEN), which is 16, and GetObject switches on the record's kind and builds a LOGBRUSH, which is also 16 bytes. The size check passes and the copy succeeds. The caller gets TRUE and a LOGPEN with style 0, a width of 255 taken from the brush colour, and colour 0. With the new code Attach returns FALSE, m_hObject stays null, GetLogPen returns FALSE and the caller's record is untouched.

The same wrong attachment spoils lookups. AttachNew makes the object the owner of the record, so the CPen replaces any CBrush that owned that handle before. CBrush::FromHandle then takes the owner from GdiWrapperFor and applies dynamic_cast<CBrush*>, which gives null for a live brush. Refusing the handle in Attach leaves the earlier owner in place, because AttachNew is never reached.

There is a second way to get a null from a typed FromHandle, and it involves no misuse. A plain CGdiObject may rightly hold a pen. CPen::FromHandle on that handle finds the plain object as owner, the dynamic_cast fails, and the result is null, although the comment there promises null only for an unknown handle or one that is not a pen. Under the new code the same call returns the record's CPen wrapper, whose m_hObject is that same handle.

For the first problem I add CanHold, which asks whether the object is a CPen, CBrush, CFont, CBitmap or CRgn and compares the matching kind with the record's. An object that is none of these may hold every kind. That keeps a plain CGdiObject working as a general holder, and it does the same for a class derived directly from CGdiObject. Classes derived from CPen or CFont are covered as well, since dynamic_cast accepts a derived class.

A virtual function that reports the kind would read more naturally, but it would have to be declared in the class headers, and this change can stay within the implementation. Five dynamic_casts on Attach are a small price, because attaching is rare compared with drawing. I put the check in Attach and not in AttachNew. AttachNew receives handles that a class has just created for itself, and a refusal there would leave a fresh record with nobody to delete it.

A refused Attach leaves the handle registered and changes neither the object nor the record. The caller still has the handle and can give it to an object of the right class or delete it. For CreateStockObject nothing needs cleaning up, since the stock record stays in the registry whatever the result is.

For the lookups I add ObjectFromHandle, a template on the wanted class. It checks the kind, takes the registry mutex, returns the owner if the owner is of that class, and otherwise returns the record's wrapper. The static_cast on the wrapper is safe because MakeWrapper chooses the class from the same kind that has just been checked. Creating the wrapper moves into WrapperOf, so GdiWrapperFor and the template share one rule and never make two wrappers for one record. WrapperOf expects its caller to hold the mutex, because std::mutex is not recursive and both callers already hold it.

I leave the rule in GdiWrapperFor itself alone: any owner comes first, whatever its class. CGdiObject::FromHandle promises the object that owns the handle, and a plain owner is a correct answer there. CDC code returns the result of CGdiObject::FromHandle for a previously selected object, so changing that choice would alter what such callers get back. The consequence is that one handle can have a plain owner and a typed wrapper side by side. That is harmless, because the wrapper belongs to the record and goes away with it.

The check in Attach does not make the GetLog calls safe by itself. m_hObject is a public member and can be assigned directly. A handle is also the address of its record, so a pen handle deleted behind the object's back can later name a new brush at the same address. GetLogPen, GetLogBrush and GetLogFont should therefore check the kind when they read, and not rely on what was true when the handle was attached.

To do that without repeating the conversions, I move the building of LOGPEN, LOGBRUSH and BITMAP out of the switch in GetObject into RecordOf overloads, with a fourth that returns the LOGFONT a font already stores. GetObject keeps its switch and passes the matching RecordOf result to CopyRecord, so the generic call gives the same bytes and sizes for each kind as now. CopyRecordOf adds the typed lookup in front and returns 0 for the wrong kind. Calling GetObjectType before GetObject would be shorter, but it would look the handle up twice, and the handle could change its meaning between the two calls. One lookup yields the record that is both checked and copied.

Null buffers keep their present meaning, because the GetLog calls still end in CopyRecord, which reports the needed size when no buffer is given. GetLogFont still returns a byte count and not just TRUE. The remark at the top of the file about attaching and FromHandle needs a few more words, as do the comments on Attach and CreateStockObject, since each of them now leaves out the kind rule.

Tests should pin both sides of the rule. A CPen must refuse a brush handle and the WHITE_BRUSH index, keep a null m_hObject, and still attach a pen afterwards; a plain CGdiObject must accept both kinds. When a plain object owns a pen, CPen::FromHandle must return a non-null CPen with that handle, the same pointer on a second call, while CGdiObject::FromHandle returns the plain object. When a CBrush owns the handle and a CPen tries to attach it, CBrush::FromHandle must still return the original CBrush. A last case sets a pen's m_hObject to a brush handle directly, expects GetLogPen to return FALSE with the LOGPEN unchanged, and clears the member again before the pen is destroyed.

@@ -2,9 +2,11 @@
  * Keeps the records behind pen, brush, font, bitmap and region handles in one registry and ties
  * each record to the C++ object that owns it. Creation functions build a record, register it and
  * return its address as the handle. Class methods attach that handle, which makes the object the
- * record's owner. FromHandle returns the owner, or else a wrapper created on demand and stored in
- * the record. Stock records are built once, marked stock and registered, so deleting them leaves
- * them live. GetObject copies each kind back into its Win32 record.
+ * record's owner; a pen, brush, font, bitmap or region object attaches only handles of its own
+ * kind, while a plain CGdiObject attaches any. FromHandle returns the owner, or else a wrapper
+ * created on demand and stored in the record; the typed forms here also return the wrapper when
+ * the owner is not of their class. Stock records are built once, marked stock and registered, so
+ * deleting them leaves them live. GetObject copies each kind back into its Win32 record.
  */
 #include "platform/gdi/gdi_object.h"
 
@@ -47,6 +49,50 @@
         return std::make_unique<CRgn>();
     }
     return nullptr;
+}
+
+// Whether an object may hold a handle of the given kind. Each drawing class, with the classes
+// derived from it, takes its own kind only. Any other object, such as a plain CGdiObject, takes
+// every kind.
+bool CanHold(const CGdiObject& object, GdiKind kind)
+{
+    if (dynamic_cast<const CPen*>(&object))
+        return kind == GdiKind::Pen;
+    if (dynamic_cast<const CBrush*>(&object))
+        return kind == GdiKind::Brush;
+    if (dynamic_cast<const CFont*>(&object))
+        return kind == GdiKind::Font;
+    if (dynamic_cast<const CBitmap*>(&object))
+        return kind == GdiKind::Bitmap;
+    if (dynamic_cast<const CRgn*>(&object))
+        return kind == GdiKind::Region;
+    return true;
+}
+
+// The record's own wrapper. It is created once and then lives as long as the record; its handle is
+// the record's address. The caller holds the registry mutex.
+CGdiObject* WrapperOf(GdiObjectData& data)
+{
+    if (!data.wrapper) {
+        data.wrapper = MakeWrapper(data.kind);
+        data.wrapper->m_hObject = data.Handle();
+    }
+    return data.wrapper.get();
+}
+
+// The object of one drawing class for a handle; null when the handle is unknown or of another
+// kind. Object must be the class that MakeWrapper builds for that kind.
+template <typename Object> Object* ObjectFromHandle(HGDIOBJ handle, GdiKind kind)
+{
+    const auto data = GdiLookup(handle);
+    if (!data || data->kind != kind)
+        return nullptr;
+    std::lock_guard lock(GetRegistry().Mutex());
+    // A plain CGdiObject may own the handle. It cannot be returned as an Object, so the wrapper
+    // stands in for it.
+    if (auto* owner = dynamic_cast<Object*>(data->owner))
+        return owner;
+    return static_cast<Object*>(WrapperOf(*data));
 }
 
 // Builds a fresh record for one stock index and returns null for indices that are not listed.
@@ -158,13 +204,7 @@
     std::lock_guard lock(GetRegistry().Mutex());
     if (data->owner)
         return data->owner;
-    // The wrapper is created once and then lives as long as the record; its handle is the record's
-    // address.
-    if (!data->wrapper) {
-        data->wrapper = MakeWrapper(data->kind);
-        data->wrapper->m_hObject = data->Handle();
-    }
-    return data->wrapper.get();
+    return WrapperOf(*data);
 }
 
 std::shared_ptr<GdiObjectData> GdiStock(int index)
@@ -270,9 +310,13 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
-    // This refuses when a handle is already held, or when the handle is unknown or no longer
-    // registered.
-    if (m_hObject || !GdiLookup(handle))
+    // This refuses when a handle is already held, when the handle is unknown or no longer
+    // registered, or when it is of a kind that belongs to another class. A refused handle stays
+    // with the caller, and its record keeps the owner it had.
+    if (m_hObject)
+        return FALSE;
+    const auto data = GdiLookup(handle);
+    if (!data || !CanHold(*this, data->kind))
         return FALSE;
     return AttachNew(handle);
 }
@@ -316,7 +360,8 @@
     if (m_hObject)
         return FALSE;
     // Attaching a stock handle makes this object its owner. A later DeleteObject detaches it, and
-    // the registry keeps the stock record.
+    // the registry keeps the stock record. Attach refuses an index whose record is of another
+    // class's kind, such as WHITE_BRUSH for a CPen.
     return Attach(::GetStockObject(index));
 }
 
@@ -373,6 +418,50 @@
     return sizeof(Record);
 }
 
+// RecordOf gives the Win32 record that describes a pen, brush, font or bitmap.
+LOGPEN RecordOf(const PenData& p)
+{
+    LOGPEN record;
+    record.lopnStyle = static_cast<UINT>(p.style);
+    record.lopnWidth.x = p.width;
+    record.lopnColor = p.color;
+    return record;
+}
+
+LOGBRUSH RecordOf(const BrushData& b)
+{
+    LOGBRUSH record;
+    record.lbStyle = b.style;
+    record.lbColor = b.color;
+    record.lbHatch = static_cast<UINT_PTR>(b.hatch);
+    return record;
+}
+
+const LOGFONT& RecordOf(const FontData& f)
+{
+    return f.lf;
+}
+
+BITMAP RecordOf(const BitmapData& b)
+{
+    BITMAP record;
+    record.bmWidth = b.image.width();
+    record.bmHeight = b.image.height();
+    record.bmBitsPixel = static_cast<WORD>(b.bitsPixel);
+    // Monochrome rows are rounded up to 16-bit words: a width of 20 gives (20 + 15) / 16 × 2 = 4
+    // bytes. Colour rows use 4 bytes per pixel.
+    record.bmWidthBytes = b.Mono() ? ((b.image.width() + 15) / 16) * 2 : b.image.width() * 4;
+    return record;
+}
+
+// CopyRecord for a handle that must be of one kind. An unknown handle or one of another kind
+// yields 0 and leaves the buffer untouched, even when the other kind's record would fit into it.
+template <typename Data> int CopyRecordOf(HGDIOBJ handle, GdiKind kind, int count, void* buffer)
+{
+    const auto data = GdiLookupAs<Data>(handle, kind);
+    return data ? CopyRecord(RecordOf(*data), count, buffer) : 0;
+}
+
 } // namespace
 
 int GetObject(HGDIOBJ handle, int count, void* buffer)
@@ -381,37 +470,16 @@
     if (!data)
         return 0;
     switch (data->kind) {
-    case GdiKind::Pen: {
-        // The static cast is valid because kind is fixed by the constructor of the matching
-        // derived record.
-        const auto& p = static_cast<const PenData&>(*data);
-        LOGPEN record;
-        record.lopnStyle = static_cast<UINT>(p.style);
-        record.lopnWidth.x = p.width;
-        record.lopnColor = p.color;
-        return CopyRecord(record, count, buffer);
-    }
-    case GdiKind::Brush: {
-        const auto& b = static_cast<const BrushData&>(*data);
-        LOGBRUSH record;
-        record.lbStyle = b.style;
-        record.lbColor = b.color;
-        record.lbHatch = static_cast<UINT_PTR>(b.hatch);
-        return CopyRecord(record, count, buffer);
-    }
+    // The static casts are valid because kind is fixed by the constructor of the matching derived
+    // record.
+    case GdiKind::Pen:
+        return CopyRecord(RecordOf(static_cast<const PenData&>(*data)), count, buffer);
+    case GdiKind::Brush:
+        return CopyRecord(RecordOf(static_cast<const BrushData&>(*data)), count, buffer);
     case GdiKind::Font:
-        return CopyRecord(static_cast<const FontData&>(*data).lf, count, buffer);
-    case GdiKind::Bitmap: {
-        const auto& b = static_cast<const BitmapData&>(*data);
-        BITMAP record;
-        record.bmWidth = b.image.width();
-        record.bmHeight = b.image.height();
-        record.bmBitsPixel = static_cast<WORD>(b.bitsPixel);
-        // Monochrome rows are rounded up to 16-bit words: a width of 20 gives (20 + 15) / 16 × 2 =
-        // 4 bytes. Colour rows use 4 bytes per pixel.
-        record.bmWidthBytes = b.Mono() ? ((b.image.width() + 15) / 16) * 2 : b.image.width() * 4;
-        return CopyRecord(record, count, buffer);
-    }
+        return CopyRecord(RecordOf(static_cast<const FontData&>(*data)), count, buffer);
+    case GdiKind::Bitmap:
+        return CopyRecord(RecordOf(static_cast<const BitmapData&>(*data)), count, buffer);
     case GdiKind::Region:
         // Regions have no Win32 record to copy, so they report 0.
         return 0;
@@ -465,14 +533,14 @@
 
 BOOL CPen::GetLogPen(LOGPEN* record) const
 {
-    // Goes through CGdiObject::GetObject, so success means a LOGPEN-sized copy was made.
-    return GetObject(sizeof(LOGPEN), record) > 0;
+    // m_hObject is public, so the kind is checked here too: a LOGBRUSH would fit into a LOGPEN.
+    return CopyRecordOf<PenData>(m_hObject, GdiKind::Pen, sizeof(LOGPEN), record) > 0;
 }
 
 CPen* CPen::FromHandle(HPEN handle)
 {
     // Yields null when the handle is unknown or is not a pen.
-    return dynamic_cast<CPen*>(GdiWrapperFor(GdiLookupAs<PenData>(handle, GdiKind::Pen)));
+    return ObjectFromHandle<CPen>(handle, GdiKind::Pen);
 }
 
 // CBrush -------------------------------------------------------------------
@@ -546,12 +614,14 @@
 
 BOOL CBrush::GetLogBrush(LOGBRUSH* record) const
 {
-    return GetObject(sizeof(LOGBRUSH), record) > 0;
+    // Fails without a live brush, also when the handle held is of another kind.
+    return CopyRecordOf<BrushData>(m_hObject, GdiKind::Brush, sizeof(LOGBRUSH), record) > 0;
 }
 
 CBrush* CBrush::FromHandle(HBRUSH handle)
 {
-    return dynamic_cast<CBrush*>(GdiWrapperFor(GdiLookupAs<BrushData>(handle, GdiKind::Brush)));
+    // Yields null when the handle is unknown or is not a brush.
+    return ObjectFromHandle<CBrush>(handle, GdiKind::Brush);
 }
 
 // CFont --------------------------------------------------------------------
@@ -601,13 +671,15 @@
 
 int CFont::GetLogFont(LOGFONT* record) const
 {
-    // Returns the bytes copied, or 0 without a live font.
-    return GetObject(sizeof(LOGFONT), record);
+    // Returns the bytes copied, or 0 without a live font, also when the handle held is of another
+    // kind.
+    return CopyRecordOf<FontData>(m_hObject, GdiKind::Font, sizeof(LOGFONT), record);
 }
 
 CFont* CFont::FromHandle(HFONT handle)
 {
-    return dynamic_cast<CFont*>(GdiWrapperFor(GdiLookupAs<FontData>(handle, GdiKind::Font)));
+    // Yields null when the handle is unknown or is not a font.
+    return ObjectFromHandle<CFont>(handle, GdiKind::Font);
 }
 
 // CRgn ---------------------------------------------------------------------
@@ -824,5 +896,5 @@
 CRgn* CRgn::FromHandle(HRGN handle)
 {
     // Yields null when the handle is unknown or is not a region.
-    return dynamic_cast<CRgn*>(GdiWrapperFor(RegionOf(handle)));
-}
+    return ObjectFromHandle<CRgn>(handle, GdiKind::Region);
+}
